When the machine wakes, the engine is credited with the time from the sleep announcement until the main loop gets round to handling the wake. If the loop is busy, waking time is counted as sleep and the countdown gets too much back. If the machine sleeps again before the first wake is handled, the second sleep is credited twice.

Each sleep should be credited with the span between its own sleep and wake announcements, however late the handling runs. A clock set back during the sleep should still count as no sleep.

The two announcements are treated differently today. The sleep callback reads `m_clock.now()` into `sleptAt` at once and posts a task that only stores that value in `m_sleepDate`. The wake callback posts a task that calls `handleDidWake()`, and `handleDidWake()` then reads `m_clock.now()` itself. So the start of the span is the instant of the announcement, while its end is the instant at which the main loop happens to run the task.

On an idle loop the two instants at the wake end are practically the same, which is why the difference is easy to miss. Just after a resume, though, the loop probably has overdue timers and other events to work through. Any delay before the queued task runs is passed to `compensateForSleep` as if the machine had been asleep. Suppose sleep is announced at 10:00:00, wake at 10:10:00, and the queued task runs at 10:10:08. The present code computes 608 seconds, although the machine slept for 600. The countdown should have run during those 8 seconds, and instead it gets them back.

The worse case is a second sleep that starts before the first wake has been handled. Take sleep at 10:00:00, wake at 10:10:00, sleep again at 10:10:05 and wake at 10:30:05, with the four queued tasks running in order at that last instant. The first wake task measures from 10:00:00 to 10:30:05, which is 1805 seconds. The second measures from 10:10:05 to 10:30:05, which is 1200 seconds. Together they give back 3005 seconds, although only 1805 seconds have passed on the clock, so the second sleep is counted twice.

The cure is to read the wake instant inside the announcement, as the sleep side already does. With `wokeAt` taken there, the first example gives 600 seconds. The second gives 600 and then 1200 seconds, 1800 in total, and the 5 seconds awake between the two sleeps stay on the countdown. Each queued wake task then carries its own end point, and it finds the matching start in `m_sleepDate` because the sleep task queued just before it has stored it.

`handleDidWake()` is declared without parameters, and I want to leave that declaration alone. So I let the wake callback call `handleDidWake()` directly and move the posting into the function: it reads the clock, then queues the rest with `wokeAt` captured. This needs no new member. Storing the wake instant in a member would be weaker anyway, because a second wake could overwrite it before the first had been handled, and that is exactly the case I am after.

I also considered doing all the work directly in the announcement, without posting. That would remove the delay, but it would call into the engine and read the idle time from within the watcher's callback, possibly while the task that sets `m_sleepDate` is still waiting in the queue. The wake would then find no sleep date and give nothing back. Posting keeps the order of sleep and wake, so only the clock read moves forward. The queued part stays wrapped in `m_liveness.guard`, so it still does nothing if the tracker is destroyed while the task waits.

The remaining edge cases keep their present answers. A wake with no stored sleep date still returns before touching the engine or the idle sample. If the clock is set back during the sleep, `wokeAt` may lie before `sleptAt`; the difference is then negative and the clamp turns it into 0. I put that calculation in a small file-local function, `sleptSeconds`, so that the clamp and its reason stand apart from the queueing. Whole seconds are still truncated by `truncSecondsBetween`. Two sleep announcements with no wake between them still leave the later date in `m_sleepDate`; it is not clear that the earlier one would be a better start, so I leave that alone.

The fresh idle sample stays in the queued task, after the compensation. It describes how long the input has been idle when it is taken, so there is no reason to bring it forward to the announcement. With two wakes in the queue it is simply read twice, as it is today.

A test should advance the clock between the wake announcement and the running of the posted tasks, and check that the remaining time has dropped by that delay. A second should announce sleep, wake, sleep and wake before running anything, and check that only the two real spans are given back. Both need a focus countdown long enough not to expire. Existing tests that run the posted tasks at the same clock reading as the wake should see the same figures, since both ways of measuring then agree.

@@ -9,6 +9,17 @@
 #include "platform/SleepWatcher.h"
 
 namespace tavelo {
+
+namespace {
+
+// The whole seconds from the sleep announcement to the wake announcement that answers it.
+// A clock set back during the sleep can put the wake first; that counts as no sleep.
+std::int64_t sleptSeconds(TimePoint sleptAt, TimePoint wokeAt)
+{
+    return std::max<std::int64_t>(timemath::truncSecondsBetween(wokeAt, sleptAt), 0);
+}
+
+} // namespace
 
 PresenceTracker::PresenceTracker(BreakEngine &engine, IdleMonitor &idleMonitor, SleepWatcher &sleepWatcher,
                                  const Clock &clock, MainLoop &loop)
@@ -58,7 +69,7 @@
         const TimePoint sleptAt = m_clock.now();
         m_loop.post(m_liveness.guard([this, sleptAt] { m_sleepDate = sleptAt; }));
     }),
-                         m_liveness.guard([this] { m_loop.post(m_liveness.guard([this] { handleDidWake(); })); }));
+                         m_liveness.guard([this] { handleDidWake(); }));
 }
 
 void PresenceTracker::sampleIdle()
@@ -73,15 +84,21 @@
 
 void PresenceTracker::handleDidWake()
 {
-    if (!m_sleepDate)
-        return;
-    const TimePoint sleptAt = *m_sleepDate;
-    m_sleepDate.reset();
-    // Given back whole, however long: the deadline is on the same wall clock, so even a
-    // clock reset during the sleep leaves the countdown where it stood.
-    const std::int64_t slept = std::max<std::int64_t>(timemath::truncSecondsBetween(m_clock.now(), sleptAt), 0);
-    m_engine.compensateForSleep(slept);
-    sampleIdle();
+    // Runs inside the announcement, so this is the instant of the wake itself. The loop may
+    // get to the queued task much later, even after another sleep: the time awake until
+    // then is no sleep, and the other sleep is given back by its own wake.
+    const TimePoint wokeAt = m_clock.now();
+    // Queued like the sleep date, so that the date is always stored before it is used.
+    m_loop.post(m_liveness.guard([this, wokeAt] {
+        if (!m_sleepDate)
+            return;
+        const TimePoint sleptAt = *m_sleepDate;
+        m_sleepDate.reset();
+        // Given back whole, however long: the deadline is on the same wall clock, so even a
+        // clock reset during the sleep leaves the countdown where it stood.
+        m_engine.compensateForSleep(sleptSeconds(sleptAt, wokeAt));
+        sampleIdle();
+    }));
 }
 
 } // namespace tavelo
